The two commands that create a torrent reject a malformed tracker or web seed list, but accept any other option of the wrong type. A request with "private" set to 1, or "piece_size" sent as text, goes through with that option silently at its default, so the user gets a different torrent from the one requested. Both create_torrent and begin_create_torrent should fail such a request with the usual error naming the bad option, before the engine is called. Missing or null options should keep their defaults, and well-formed requests should behave as they do now.

Both creation commands check only part of their input. The create_torrent lambda calls text_list_arg for trackers and web_seeds, discards both lists, and passes the whole request to create_options_from_json. The begin_create_torrent lambda does the same. The comment "Validate the typed members before handing them over" promises more than these two calls deliver, because a creation request carries seven other options that also have a type.

The gap matters because of how the converter treats bad input. The record_json readers are deliberately defensive: a member that is missing or has the wrong type leaves its field at the default. That suits records coming back from the engine, but not a command, where the dispatcher's contract is that a missing or null argument takes the default and one of the wrong type fails the request. The creation commands therefore keep that contract for the two lists and break it for everything else.

Take a request with source_path "/data/a", output_path "/data/a.torrent" and private set to 1. Today both list reads find nothing and return empty vectors. The converter then meets a number where it wants a boolean and leaves private_torrent at false, so the engine is asked for a torrent without the private flag and nobody is told. With the new check, bool_arg sees a value that is not a JSON boolean and throws std::invalid_argument naming private, so create_torrent on the engine is never reached.

A second example is the same pair of paths with piece_size given as the string "262144". Today piece_size stays at 0, which means that the library chooses the size, so the caller's explicit choice disappears without an error. With the new check, int64_arg rejects the value because it is not a number, and the failure names piece_size. If the caller sends 262144 as a number, the check passes and the converter reads the request exactly as before.

I put the checks into one helper, create_options_arg, which both lambdas call. The two lambdas already duplicate the list checks, and extending that to nine calls in each would invite them to drift apart. The comment in begin_create_torrent says that it uses the same checks as create_torrent, and a shared helper makes that true by construction. The engine call and the conversion of its answer stay in each lambda, so the table still shows what each command does.

The obvious alternative is to fill CreateTorrentOptions directly from the typed readers, as a command with only a few options could do. I prefer to keep create_options_from_json as the only place that builds this record. It already knows the wire names, including private for the private_torrent field, and it may treat values in ways that I would have to reproduce. Checking first and converting afterwards guarantees that any request passing the checks gives the same options as today. The price is reading each member twice, which is negligible next to hashing a source.

Making the converter itself strict would be the wrong layer. Its tolerance is the documented behaviour of the whole record_json family, and other callers probably depend on it. The failure belongs to the dispatcher, which is where a request gets rejected.

The defaults need some care. The readers treat an absent key and a null value alike, so a request holding only an info_hash still passes every check and reaches the engine with default options, as it does now. I do not make source_path or output_path mandatory here, because the engine is documented to report a missing path itself. I also keep the two list checks first, so a request with a bad tracker list and another bad option still fails on trackers. For piece_size I use int64_arg rather than int_arg, since the field is 64 bits wide and only the type is in question. Its comment speaks of job numbers alone, so it has to mention this second use.

The visible change for callers is limited to requests that send a wrongly typed source_path, output_path, comment, private, save_file_order, create_with_encryption or piece_size. Those now fail where they used to run with a default. The bridge produces its creation requests from a typed record, so it should probably never send one. The comment at the top also needs a sentence explaining why these two commands check their options before converting them.

A test should send each of the seven options with a wrong type to both commands, expect std::invalid_argument, and confirm that the engine received no creation call. It should also send null for each option and expect the default to reach the engine. Finally, a complete, well-formed request should arrive with every field intact, with private true and a non-zero piece_size among them, so that a misspelled key in the checks or an overly strict check would be noticed.

@@ -5,7 +5,9 @@
  * converts the answer with the record_json converters; commands without an answer return a null
  * Json. dispatch_command looks the name up in that table and also requires find_command from the
  * protocol table to know it. The readers throw std::invalid_argument naming the bad key, and
- * exceptions from the engine pass through unchanged.
+ * exceptions from the engine pass through unchanged. The two creation commands run each of their
+ * options through the readers before create_options_from_json builds the record, because that
+ * converter leaves a field of the wrong type at its default instead of failing.
  */
 #include "core/engine_dispatch.h"
 
@@ -70,8 +72,9 @@
   return static_cast<int>(*number);
 }
 
-// Job numbers keep the full 64-bit range without clamping. A missing job gives 0, which the
-// default create_torrent_progress never matches to a job.
+// For job numbers and the piece size of a creation, which keep the full 64-bit range without
+// clamping. A missing value gives 0: the default create_torrent_progress never matches that to a
+// job, and as a piece size it leaves the choice to the library.
 std::int64_t int64_arg(const Json& request, const char* key) {
   const Json* value = argument(request, key);
   if (value == nullptr) return 0;
@@ -124,6 +127,24 @@
 
 // A missing info hash yields an empty string, which is passed on to the engine as it is.
 std::string hash_arg(const Json& request) { return text_arg(request, "info_hash"); }
+
+// The options of create_torrent and begin_create_torrent. create_options_from_json leaves a member
+// of the wrong type at its default, which would create a torrent other than the requested one, so
+// every member is read here first and the results are discarded: the reads run only for their
+// checks. Missing and null members pass and keep their defaults. The keys are the wire names, so
+// private_torrent is checked as "private".
+CreateTorrentOptions create_options_arg(const Json& request) {
+  (void)text_list_arg(request, "trackers");
+  (void)text_list_arg(request, "web_seeds");
+  (void)text_arg(request, "source_path");
+  (void)text_arg(request, "output_path");
+  (void)text_arg(request, "comment");
+  (void)bool_arg(request, "private", false);
+  (void)bool_arg(request, "save_file_order", false);
+  (void)bool_arg(request, "create_with_encryption", false);
+  (void)int64_arg(request, "piece_size");
+  return create_options_from_json(request);
+}
 
 // An absent value becomes a null response value rather than an empty string, so the receiver can
 // tell "no value" from "".
@@ -216,21 +237,15 @@
        }},
       {"create_torrent",
        [](EngineInterface& e, const Json& r) {
-         // Validate the typed members before handing them over.
-         (void)text_list_arg(r, "trackers");
-         (void)text_list_arg(r, "web_seeds");
-         // The discarded list reads above run only for their checks, so a non-string tracker or
-         // web seed fails with the usual Invalid argument message before create_options_from_json
-         // reads the request.
-         return Json(e.create_torrent(create_options_from_json(r)));
+         // An option of the wrong type fails with the usual Invalid argument message before the
+         // engine is called.
+         return Json(e.create_torrent(create_options_arg(r)));
        }},
       {"begin_create_torrent",
        [](EngineInterface& e, const Json& r) {
-         (void)text_list_arg(r, "trackers");
-         (void)text_list_arg(r, "web_seeds");
          // Uses the same checks as create_torrent and returns the job number that
          // create_torrent_progress and cancel_create_torrent take.
-         return Json(e.begin_create_torrent(create_options_from_json(r)));
+         return Json(e.begin_create_torrent(create_options_arg(r)));
        }},
       {"create_torrent_progress",
        [](EngineInterface& e, const Json& r) { return to_json(e.create_torrent_progress(int64_arg(r, "job"))); }},
